The endpoint checks for what may follow the host always pair https with a bare origin and wss with a full URL. If validate_endpoint took its answer from the scheme and ignored is_origin, these checks would still pass. We want coverage for the opposite pairings: a wss value that must be a bare origin, and an https value that may carry a path. The path, query, fragment, percent-encoding and dot-segment rules should be checked there, along with a fragment on an https origin. This matters because scheme and is_origin are separate arguments, and callers should be able to rely on each.

validate_endpoint receives the scheme and is_origin as two separate arguments, and its header says that is_origin forbids anything after the host. The table rows that exercise this part of the function never separate the two. The rows that expect "origin must not contain a path, query or fragment" use "https" with true, and the rows for the query, fragment, percent-encoding and dot-segment rules use "wss" with false. The scheme and the flag therefore carry the same information in these cases.

That correlation is the weakness. Suppose the validator computed the origin rule from scheme == "https" and never read is_origin. The value "https://chat." + R + "?q" would still get the origin reason, and "wss://ws." + R + "/a/./b" would still get "dot path segments not allowed". Both rows would pass although one argument was being ignored. I have no sign that the function does this today, so I treat it as a gap in the checks and not as a defect in the validator.

The plain remedy is to add the crossed pairings. For "wss" with true I want a path, a query and a fragment, each expecting the origin reason. For "https" with false I want a query, a fragment and a percent-encoded path, each expecting "query, fragment, and percent-encoding not allowed", and then two dot-segment paths. These belong in the existing table beside their counterparts, because the parameterized test probably already compares the whole rejection, and the rows stay grouped by the rule they break.

Take "wss://ws." + R + "/socket" with "wss" and true. At present none of these rows asks about that combination, and a validator driven by the scheme would accept the value unnoticed. With the new row the expected reason is the origin one, so such a validator fails. In the other direction, "https://chat." + R + "/a%2e" with "https" and false must give the percent-encoding reason. A validator driven by the scheme would answer with the origin reason instead, and the comparison of the text would expose it.

Rejections alone do not settle the question, because a validator that refused every https path would only be caught through the wording of its reason. I also want the accepting side, and it reads best as its own test that holds the value fixed and flips only the flag. For each of "https" and "wss", the bare "://chat." + R value must be accepted under both flags. The same value followed by "/socket" or "/a/.b" must be accepted with false and refused with true. Putting those as separate rows in the table would hide the point that the value is identical and only is_origin differs.

I keep the paths in that loop free of any other problem. "/a/.b" is useful because its last segment starts with a dot but is not a dot segment, so the origin rule is the only reason to refuse it. I leave out values such as a dot segment under a bare origin, since they break two rules at once and would pin an order between the rules, which is a different question from this one. The fragment on an https origin does belong here: the origin reason names path, query and fragment, yet the https origin rows have no fragment case.

In the loop I compare the whole rejection with the result of endpoint_rejection, so both the field and the exact reason are pinned. An ASSERT_TRUE comes before the dereference, so a value that is wrongly accepted ends the test cleanly instead of reading an empty optional. Each expectation streams the value, because a failure inside nested loops is hard to place without it.

Nothing in the validator has to change, and the existing rows keep their values and expected reasons. The opening comment lists what the further tests cover, so it should also mention that is_origin, and not the scheme, decides what may follow the host. The expected texts are the ones the neighbouring rows already use, which means that the new cases introduce no wording of their own.

@@ -3,8 +3,9 @@
  * it must be a bare origin. It returns either nothing or a rejection that carries the field and
  * one reason. A table of cases, kept in rule order, goes through one parameterized test that
  * compares the whole rejection with endpoint_rejection. Further tests probe the length, host and
- * label limits, check that the caller's field name comes back, and call the helpers
- * host_ends_in_number and has_dot_segment directly.
+ * label limits, check that is_origin and not the scheme decides what may follow the host, check
+ * that the caller's field name comes back, and call the helpers host_ends_in_number and
+ * has_dot_segment directly.
  */
 #include "lumra/core/safety/endpoint.h"
 
@@ -106,12 +107,29 @@
                      "origin must not contain a path, query or fragment"},
         EndpointCase{"https://chat." + R + "?q", "https", true,
                      "origin must not contain a path, query or fragment"},
+        EndpointCase{"https://chat." + R + "#f", "https", true,
+                     "origin must not contain a path, query or fragment"},
+        EndpointCase{"wss://ws." + R + "/socket", "wss", true,
+                     "origin must not contain a path, query or fragment"},
+        EndpointCase{"wss://ws." + R + "?q", "wss", true,
+                     "origin must not contain a path, query or fragment"},
+        EndpointCase{"wss://ws." + R + "#f", "wss", true,
+                     "origin must not contain a path, query or fragment"},
         EndpointCase{"wss://ws." + R + "/?x", "wss", false,
                      "query, fragment, and percent-encoding not allowed"},
         EndpointCase{"wss://ws." + R + "#f", "wss", false,
                      "query, fragment, and percent-encoding not allowed"},
         EndpointCase{"wss://ws." + R + "/a%2e", "wss", false,
                      "query, fragment, and percent-encoding not allowed"},
+        EndpointCase{"https://chat." + R + "/?x", "https", false,
+                     "query, fragment, and percent-encoding not allowed"},
+        EndpointCase{"https://chat." + R + "#f", "https", false,
+                     "query, fragment, and percent-encoding not allowed"},
+        EndpointCase{"https://chat." + R + "/a%2e", "https", false,
+                     "query, fragment, and percent-encoding not allowed"},
+        EndpointCase{"https://chat." + R + "/a/./b", "https", false,
+                     "dot path segments not allowed"},
+        EndpointCase{"https://chat." + R + "/..", "https", false, "dot path segments not allowed"},
         EndpointCase{"wss://ws." + R + "/a/./b", "wss", false, "dot path segments not allowed"},
         EndpointCase{"wss://ws." + R + "/..", "wss", false, "dot path segments not allowed"}));
 
@@ -149,6 +167,27 @@
   EXPECT_EQ(reason("wss://" + long_label), "invalid host label in " + long_label);
 }
 
+// Holds the value fixed and flips only is_origin, for either scheme, so a validator that guessed
+// the flag from the scheme would fail here.
+TEST(ValidateEndpointOrigin, FlagNotSchemeDecidesWhatFollowsTheHost) {
+  const auto bare_only =
+      endpoint_rejection("chatOrigin", "origin must not contain a path, query or fragment");
+  for (std::string_view scheme : {"https", "wss"}) {
+    const std::string origin = std::string(scheme) + "://chat." + R;
+    // A bare origin is fine under both flags.
+    EXPECT_FALSE(validate_endpoint("chatOrigin", origin, scheme, true).has_value()) << origin;
+    EXPECT_FALSE(validate_endpoint("chatOrigin", origin, scheme, false).has_value()) << origin;
+    // These paths break no other rule, so is_origin is the only reason to refuse them.
+    for (std::string_view path : {"/socket", "/a/.b"}) {
+      const std::string value = origin + std::string(path);
+      EXPECT_FALSE(validate_endpoint("chatOrigin", value, scheme, false).has_value()) << value;
+      const auto rejection = validate_endpoint("chatOrigin", value, scheme, true);
+      ASSERT_TRUE(rejection.has_value()) << value;
+      EXPECT_EQ(*rejection, bare_only) << value;
+    }
+  }
+}
+
 TEST(ValidateEndpointLimits, RejectionNamesTheFieldGiven) {
   // x.invalid is outside the root domain; only the field name is checked here.
   const auto rejection = validate_endpoint("downloadOrigin", "https://x.invalid", "https", true);
